The pill benchmark measures the done stage for one outcome only: a partial run where copy 1 is verified and copy 2 still waits. A run can also end with the card cleared, or with a verdict that the card is not safe to format, and the cost of the pill state after those two is unmeasured. Please measure the done stage for a cleared card and for a run that lost a copy's drive as well. The three existing benchmark names must keep measuring the same data, so that their figures stay comparable.

The setup function modelIn builds one RunSummary with a fixed verdict, RunVerdict::partial(1, 2), 400 media items, verifiedCopies {1} and waitingCopies {2}. It stores that summary only when the stage is Stage::done. BM_NotchState takes nothing but a stage, so the done capture can only time the partial outcome. The cause is simply that the outcome is hard-coded in the setup and no capture has a way to choose another.

This matters because RunVerdict is a variant of three alternatives: ClearCard, Partial and NotSafe. The pill's words probably depend on which one holds, and a NotSafe verdict carries a reason with vectors inside it, so working out its sentence may take a different path from the partial one. Whether the costs really differ is what the benchmark has to tell. At present a slowdown in the clear or the not-safe words would not show in any of the three figures.

I want one ending per kind of verdict, described by a small enum, Ending, with a helper, summaryOf, that turns it into a complete summary. Passing a bare RunVerdict to modelIn would be shorter, but the copy lists have to agree with the verdict. The present comment already insists on that for the partial case. A clear verdict next to waitingCopies {2} would describe a run that cannot happen, so the verdict and its lists belong together in one place.

For the not-safe ending I have to pick one of the reasons that NotSafeReason offers: mismatch, driveLost, cardChanged or nothingVerified. I take driveLost({2}), because it fits the same two-copy run: copy 1 is verified and copy 2 is lost instead of waiting. RunState also has a lost set of its own beside the summary, and the app probably fills it when a drive goes away. I therefore fill that set from summary.lostCopies, so that the model does not contradict its summary. For the other two endings the list is empty, which equals the field's initial value, and RunModel::set returns without a signal when the value is equal.

The ending is a std::optional<Ending> that defaults to std::nullopt in BM_NotchState. The carry and plan captures then stay exactly as they are written, and modelIn stores a summary only when an ending is given. That replaces the test on Stage::done with the same effect for the existing captures: done passes Ending::partial, while carry and plan pass nothing. A default of Ending::partial would also compile, but it would hand an ending to stages that have none and would keep the stage test necessary.

Two examples show the difference. For the capture named done, the present lines give the verdict partial(1, 2), media 400, verifiedCopies {1} and waitingCopies {2}, and the new lines give the same values through Ending::partial. For a cleared card the present lines offer no capture at all. With Ending::clear the summary holds clearCard(2), media 400 and verifiedCopies {1, 2}, with no waiting and no lost copies. With Ending::notSafe it holds driveLost({2}), verifiedCopies {1} and lostCopies {2}, and the model's lost set is {2}.

Names need care, because people compare benchmark figures by name. I leave carry, plan and done untouched and call the additions done_clear and done_not_safe. Renaming done to something like done_partial would read more evenly, but it would break the comparison with figures saved earlier. A comment above the captures should say that done is the partial ending, since its name alone does not. A full run of the program gets longer by two benchmarks, which is the price of the coverage.

The order inside modelIn also stays. The stage is still set last, so the model already holds its summary and its lost copies when it enters the done stage. All of this happens ahead of the timed loop, so neither summaryOf nor the construction of the set is part of the measured time. The loop still makes the same number of calls to notchState per iteration, and the figures of the five captures can be read against each other directly.

The remaining work is small. The file's opening comment and the one above evaluations describe the stages measured, so both should mention the verdicts. The code now names std::set and std::optional in its own right, so I include both headers. There is no assertion to write in a benchmark, but a check by hand should confirm that five names are registered and that the done figure stays within its usual noise. If a test of the words is wanted, it belongs with the run model's own tests.

@@ -1,9 +1,12 @@
 // The pill's state as the panel, the pill and the tray read it: 100,000 evaluations a round
-// through the run model (its words included) in the carry, plan and done stages.
+// through the run model (its words included) in the carry, plan and done stages, the done stage
+// once for each kind of verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <optional>
+#include <set>
 
 #include "Vessik/foundation/clock.hpp"
 #include "Vessik/run/run_model.hpp"
@@ -13,15 +16,44 @@
 
 namespace {
 
-// Times how long a run model takes to work out its pill state, at three stages of one made-up run.
+// Times how long a run model takes to work out its pill state, at three stages of one made-up run
+// and, in the done stage, for each way that run may end.
 // The model is filled once per benchmark, ahead of the timed loop, and nothing changes it or its
 // clock afterwards, so each call starts from the same data. An iteration covers this many calls:
 // 100 ms reported means 1 microsecond a call.
 constexpr int evaluations = 100'000;
 
+// How the made-up run ended: one ending for each kind of verdict.
+enum class Ending { clear, partial, notSafe };
+
+// The summary of the run with this ending; the copies listed agree with the verdict.
+RunSummary summaryOf(Ending ending) {
+  RunSummary summary;
+  summary.media = 400;
+  switch (ending) {
+    case Ending::clear:
+      summary.verdict = RunVerdict::clearCard(2);
+      summary.verifiedCopies = {1, 2};
+      break;
+    case Ending::partial:
+      // One copy out of two: copy 1 is verified and copy 2 still waits.
+      summary.verdict = RunVerdict::partial(1, 2);
+      summary.verifiedCopies = {1};
+      summary.waitingCopies = {2};
+      break;
+    case Ending::notSafe:
+      // Copy 1 is verified, but the drive of copy 2 went away during the run.
+      summary.verdict = RunVerdict::notSafe(NotSafeReason::driveLost({2}));
+      summary.verifiedCopies = {1};
+      summary.lostCopies = {2};
+      break;
+  }
+  return summary;
+}
+
 // The model keeps a pointer to the clock, so the caller's clock must outlive it; the benchmark
 // declares the clock first.
-std::unique_ptr<RunModel> modelIn(Stage stage, ManualClock& clock) {
+std::unique_ptr<RunModel> modelIn(Stage stage, ManualClock& clock, std::optional<Ending> ending) {
   RunModel::Services services;
   services.clock = &clock;
   auto model = std::make_unique<RunModel>(services);
@@ -43,30 +75,35 @@
   progress.bytesTotal = 9'000'000'000;
   progress.secondsLeft = 250;
   model->set(RunModel::Field::progress, &RunState::progress, std::optional(progress));
-  RunSummary summary;
-  summary.verdict = RunVerdict::partial(1, 2);
-  summary.media = 400;
-  // Matches the partial verdict of one copy out of two: copy 1 is verified and copy 2 still waits.
-  summary.verifiedCopies = {1};
-  summary.waitingCopies = {2};
-  // Only the done stage gets a summary; carry and plan are measured without one.
-  if (stage == Stage::done)
+  // Only the done stage is given an ending; carry and plan are measured without a summary.
+  if (ending) {
+    const RunSummary summary = summaryOf(*ending);
+    model->set(RunModel::Field::lost, &RunState::lost,
+               std::set<int>(summary.lostCopies.begin(), summary.lostCopies.end()));
     model->set(RunModel::Field::summary, &RunState::summary, std::optional(summary));
+  }
   // Set last, so the model already holds the data of a stage when it enters it.
   model->set(RunModel::Field::stage, &RunState::stage, stage);
   return model;
 }
 
-void BM_NotchState(benchmark::State& run, Stage stage) {
+void BM_NotchState(benchmark::State& run, Stage stage,
+                   std::optional<Ending> ending = std::nullopt) {
   ManualClock clock;
-  auto model = modelIn(stage, clock);
+  auto model = modelIn(stage, clock, ending);
   for (auto _ : run) {
     for (int i = 0; i < evaluations; ++i) benchmark::DoNotOptimize(model->notchState());
   }
 }
 BENCHMARK_CAPTURE(BM_NotchState, carry, Stage::carry)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NotchState, plan, Stage::plan)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NotchState, done, Stage::done)->Unit(benchmark::kMillisecond);
+// "done" is the partial ending; it keeps its plain name so its figures stay comparable.
+BENCHMARK_CAPTURE(BM_NotchState, done, Stage::done, Ending::partial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotchState, done_clear, Stage::done, Ending::clear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotchState, done_not_safe, Stage::done, Ending::notSafe)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
